When a package's native depiction downloads but has nothing to show, for example because the server sent an error page or an empty JSON object, the details page stops there. A package from a classic repository may still have a full information page, and it goes unused. In that case the classic page should be consulted too, as it already is after a network error, so users don't see a needlessly bare page.

In getSileoDepiction only the error branch leads to getHtmlPageForCydiaPackage. Once a body arrives without an error, it is parsed on the budget queue and the result goes to applyNativeDepiction, whatever it holds. Two facts about the program make this a gap. URLSession does not treat an HTTP status as an error, so a 404 arrives as an ordinary body. ZMNativeDepiction::parse also reads a body that is not JSON as a document without keys. A dead depiction link therefore looks like a successful but empty depiction, and the classic page is not tried.

I could test the response's status in the completion, but that would miss a server that answers 200 with an HTML notice or with an empty object. What matters to the page is whether the depiction has any content, so I ask that of the parsed result. The helper givesNothing checks the header image, the description, the changelog text, the screenshots and the changelog pages. I leave hasChangelogTab out on purpose: a changelog tab without text gives the reader nothing, so it should not block the fallback. Changelog pages do count, even though their text is still to be fetched, because the depiction has named a source of its own.

The empty depiction should still be applied before the classic page is requested. applyNativeDepiction probably settles state such as the banner placeholder and lays the page out, and a package whose source has no classic page depends on that today. getHtmlPageForCydiaPackage probably returns at once for such a source, so its result stays as it is now. For a classic source, the page is first laid out from the empty depiction, and the classic reader's results arrive later. The check has to run before the depiction is moved into the main-thread closure, so I compute it on the budget queue and capture the boolean. Both calls stay on the main thread behind the weak pointer, so a closed page starts no classic request.

Take the body {} for a package from a classic source. Under the present lines, it parses to a depiction with no values, applyNativeDepiction runs, and the reader is finished. Under the new lines, givesNothing returns true, the same call runs, and getHtmlPageForCydiaPackage follows. Now take a body with one tab whose markdown view says Hello. Its description is set, so givesNothing returns false and only applyNativeDepiction runs, exactly as before.

A test should serve an empty object, and separately an HTML body with a 404 status, as the native depiction of a classic-source package, and expect one request for the classic page in each case. A depiction holding only a description, and another holding only a header image, should cause no classic request. A tab named Changelog without any text should cause one. The comment at the top of the file describes the fallback as following a failed fetch only, so it has to mention the empty depiction as well.

@@ -1,7 +1,8 @@
 /*
  * Picks a depiction reader for a package details page and writes what it finds into the page's
  * fields. runDepictionChoice chooses between the native depiction and the classic HTML page. A
- * native fetch that fails falls back to the classic page, and a classic page that yields no data
+ * native fetch that fails, or whose depiction holds nothing to show, falls back to the classic
+ * page, and a classic page that yields no data
  * falls back to getPackageInformation. Replies arrive off the GUI thread and are parsed on the
  * depiction budget queue. Every result is applied on the main thread through a QPointer, so a
  * closed page is left untouched, and the page's pageWent callback lets parsing stop early.
@@ -48,6 +49,15 @@
     return session;
 }
 
+// Whether a native depiction holds nothing the page could show. An error page sent in place of
+// the JSON document reads this way too, since a body that is not JSON parses as a document
+// without keys. A changelog tab without text counts as nothing; changelog pages count as
+// something, though their texts are still to be fetched.
+bool givesNothing(const ZMNativeDepiction& depiction) {
+    return !depiction.headerImage && !depiction.description && !depiction.changelog &&
+           depiction.screenshots.empty() && depiction.changelogPages.empty();
+}
+
 }  // namespace
 
 
@@ -92,8 +102,14 @@
             ZMDepictionBudget::queue()->async([weak, gone, data = std::move(data)] {
                 if (gone()) return;
                 auto depiction = ZMNativeDepiction::parse(data);
-                Dispatch::main([weak, depiction = std::move(depiction)]() mutable {
-                    if (weak) applyNativeDepiction(*weak, std::move(depiction));
+                // Asked here, before the depiction is moved away.
+                const bool nothing = givesNothing(depiction);
+                Dispatch::main([weak, nothing, depiction = std::move(depiction)]() mutable {
+                    if (!weak) return;
+                    // An empty depiction is applied as well: a source without classic pages gets
+                    // no other answer, and its page still has to be laid out.
+                    applyNativeDepiction(*weak, std::move(depiction));
+                    if (nothing) getHtmlPageForCydiaPackage(*weak);
                 });
             });
         });
